The device list has a "Plán údržby" column, but a planned date that has already passed looks the same as one that lies ahead. To find overdue devices, the user has to compare every date with today's.

Show a passed date in that column in red, with a tool tip that tells how long ago it passed. Pointing at the column's header should explain the red. A date of today or later and an empty cell keep their present look. A list left open overnight should judge its dates by the new day once it is redrawn.

The model's data() answers two roles. DisplayRole gives the cell's text, and TextAlignmentRole gives the column's alignment combined with Qt::AlignVCenter. Any other role gets an empty QVariant, so the view draws a "Plán údržby" date in the normal text colour whatever day it names. The information needed is already in the row, because each row holds its values as vb::Variant and not as finished text. What is missing is a comparison with today's date and a way to show the result.

The model is the right place for this. A custom delegate could paint the cell red, but then the delegate would need access to the raw values, or it would have to parse the displayed text back into a date. ForegroundRole and ToolTipRole exist for this purpose and the default delegate and view honour them, so the widget setup needs no change. The displayed text stays the same, and neither role takes part in the default size hint, so the column does not get wider.

The model also has to know which column holds a due date. Testing the field name inside data() would work, but it would put knowledge about one field into generic code, while everything else about a column stands in its Column entry. I therefore give Column a dueDate member that defaults to false and set it only in the DUdrzby entry. The other entries keep their four initialisers. I do not want to mark every date column automatically, because a purchase date, for example, is always in the past and would turn red for no reason.

The comparison has to work on calendar days. A vb::Variant date carries the time of day in its fraction, so comparing it with the current moment would call a device overdue at noon when its plan says 8:00 the same morning. Converting the serial with vb::serialToDate and calling daysTo with the current date ignores the time. The helper clamps the result at 0, so 0 means due today, due later or no date at all. It also returns 0 for anything that is not a date, which covers Null and Empty. Recordset fields declared as DATETIME arrive as dates, and DUdrzby is probably declared that way. If it were plain text, the cell would simply stay as it is now.

Take 15 May 2024 as today and a planned date of 12 May 2024. At present ForegroundRole and ToolTipRole both return an empty QVariant for that cell. With the change the helper returns 3, the foreground is a brush of QColor(192, 0, 0), and the tool tip reads "Termín údržby uplynul před 3 dny." For a planned value of 15 May 2024 8:00 the helper returns 0, and both roles stay empty as they are today.

The tool tip needs some care with Czech grammar. After "před" the plural "dny" is right for every number from 2 up, so only one day needs its own wording, and "včera" reads best there. The tool tip also covers a weakness of the colour: the default delegate draws a selected row in the highlight text colour, so the red is not seen on the current device. Its tool tip still tells that the date has passed. The header's tool tip explains the red to someone who meets it for the first time, and it appears only on the column with dueDate set.

I compute the days when the view asks and do not store them in the row at load time. The device list stays open for the whole session, so a stored result would be wrong after midnight. Reading the current date for the visible cells of a single column costs very little. No timer forces a repaint at midnight, so a cell takes its new colour the next time it is drawn.

A test can reach the model through flgE()->model() with dates set relative to QDate::currentDate(). It should pin down yesterday, several days ago, today with a time of day, tomorrow and Null, checking both roles for each. It should also check that another column in an overdue row returns no foreground, and that only the "Plán údržby" header has a tool tip.

@@ -12,9 +12,12 @@
 #include "app/shell/frmPrehled.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QCollator>
+#include <QColor>
 #include <QCoreApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -53,6 +56,8 @@
   QString title;
   Qt::Alignment align;
   int widthTwips;
+  // True for a column of planned dates: the grid marks those that have passed.
+  bool dueDate = false;
 };
 
 // The columns of the plain list, with the titles and widths of the column catalogue.
@@ -66,7 +71,7 @@
       {QStringLiteral("VC"), QStringLiteral("Výr.číslo"), Qt::AlignLeft, 1410},
       {QStringLiteral("VyrNazev"), QStringLiteral("Výrobce"), Qt::AlignLeft, 2000},
       {QStringLiteral("SerNazev"), QStringLiteral("Umístění"), Qt::AlignLeft, 2000},
-      {QStringLiteral("DUdrzby"), QStringLiteral("Plán údržby"), Qt::AlignHCenter, 930},
+      {QStringLiteral("DUdrzby"), QStringLiteral("Plán údržby"), Qt::AlignHCenter, 930, true},
       {QStringLiteral("TypUdrzby"), QStringLiteral("Údržba"), Qt::AlignHCenter, 615},
   };
   return columns;
@@ -124,6 +129,15 @@
   return long(vb::Val(vb::CStr(count)));
 }
 
+// The number of whole calendar days since a planned date; 0 when it is today or later, or when
+// the value is no date.
+int daysPast(const vb::Variant& planned) {
+  if (!planned.isDate()) return 0;
+  // Only the day counts: a plan for 8:00 today has not passed at noon.
+  const QDate day = vb::serialToDate(planned.toDate());
+  return int(std::max<qint64>(0, day.daysTo(QDate::currentDate())));
+}
+
 // Orders null values first, numbers and dates by value, texts in Czech order without
 // regard to case.
 int compareValues(const vb::Variant& a, const vb::Variant& b, const QCollator& collator) {
@@ -178,12 +192,27 @@
     }
     // Each cell uses its column's horizontal alignment and is always centred vertically.
     if (role == Qt::TextAlignmentRole) return int(columns[index.column()].align | Qt::AlignVCenter);
+    // A planned date that has passed is red. Its tool tip says so too, because the selected row
+    // is drawn in the highlight colours. Today's date is read on each call, since the list stays
+    // open over midnight.
+    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && columns[index.column()].dueDate) {
+      const int days = daysPast(rows[index.row()].values.value(index.column()));
+      if (days == 0) return {};
+      if (role == Qt::ForegroundRole) return QBrush(QColor(192, 0, 0));
+      // "před" takes the same plural for every number from 2 up.
+      if (days == 1) return QStringLiteral("Termín údržby uplynul včera.");
+      return QStringLiteral("Termín údržby uplynul před %1 dny.").arg(days);
+    }
     return {};
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < columns.size())
       return columns[section].title;
+    // Explains the red dates of the column.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section < columns.size() &&
+        columns[section].dueDate)
+      return QStringLiteral("Červeně: termín údržby již uplynul.");
     return {};
   }
 
